When a CSV export fails because its bytes are not UTF-8, the error gives only the length of the bad sequence and its byte index in a file the user never receives. That is little help in finding the note or name to repair. For a fault after the first row, the error should also give the row number as a spreadsheet would count it, so that a line break inside a quoted cell does not start a new row. It should also show a short piece of that row just before the fault, or say that the fault is at the row's very start. A fault in the first row keeps today's message.

When sequence_at returns 0, finish_csv fails with a text built from two numbers: bad, the count of bytes read before the fault, and at, the byte index in the buffer. The index is exact, but it refers to a buffer that only exists in memory. No file comes out of a failed export, so the user has nothing in which to look up byte 18. The focus and habits exports both return the result of finish_csv directly, and the cells most likely to be damaged are probably the task titles, notes and habit names that people typed.

What helps the user is a place they can recognise, and for a table that is the row. In a spreadsheet the header is row 1, so I count rows from 1 and include the header. The row number alone still leaves a long note to search, so I also quote what stands in the row just before the fault. That piece is limited to kFaultContextChars, which is 20 characters, so a long note does not fill the error text.

Naming the cell as well would be better still, but finish_csv cannot do it reliably. It receives the writer's bytes(), while the separator is private to CsvWriter. A semicolon may stand unquoted in a file separated by commas, so guessing the separator from the bytes could name the wrong cell. The quoted piece mostly makes up for this, because it shows the text that leads up to the bad byte.

The row can be recovered from the buffer without knowing the separator. The CSV format here quotes every cell that holds a line feed or a double quote, and doubles the quotes inside. If record_at flips a flag on each double quote, a doubled quote flips it twice and leaves it as it was, and a line feed ends a row only while the flag is off. Scanning bytes is safe, because everything before at has already passed sequence_at, and no byte of a multi-byte UTF-8 sequence equals a quote or a line feed.

I could keep the row count inside the validation loop, but then every successful export would pay for it. A second pass that runs only on failure leaves the loop as it is and keeps the counting in one helper. For the quoted piece, text::char_count and text::first_chars let me cut on a character boundary, and text::debug_quote is already meant for showing offending input in error texts. It also escapes line feeds, so the message stays on one line.

Take a buffer with the rows day,name and 1,Run, followed by a row that starts with 2,R and then the byte FF. The first two rows take 9 and 6 bytes, so the fault is at index 18. Today the message ends with "invalid utf-8 sequence of 1 bytes from index 18". With the change the same words are followed by a comma and: строка 3 после "2,R". If the second row is instead 1 and a quoted cell holding a, a line feed and b, and the third row begins with FF, the index is 17. The new ending is then: строка 3, в самом начале. Counting bare line feeds would have said row 4.

In the first row the index already counts from the start of that row, so place_of_fault returns an empty string and the message stays exactly as it is. This also protects any check that compares the whole text for a writer holding a single row. For later rows the existing words stay in front and the place is appended, so only a comparison of the complete message would notice the difference.

A test should pin both examples, because the second one proves that quoted line feeds are not counted. It should also cover a fault in the first row with the unchanged text, and a row with more than 20 Cyrillic characters before the bad byte, where the quoted piece must hold exactly the last 20 and begin on a whole character. A row with a doubled quote before the fault is worth adding, since the flag depends on quotes coming in pairs.

@@ -3,8 +3,9 @@
  * writers check the width first and only then append cells, separators and the line feed, so a
  * refused row leaves the buffer untouched. UTF-8 is not examined while rows are written:
  * finish_csv walks the finished buffer through sequence_at and puts the mark only on the copy it
- * returns. Formula escaping is a separate step that callers apply with user_text_cell before they
- * write a cell.
+ * returns. When the walk stops past the first row, the error also says which row it is and what
+ * stands there before the fault, both read back from the buffer. Formula escaping is a separate
+ * step that callers apply with user_text_cell before they write a cell.
  */
 #include "export/csv.hpp"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many characters of a row an error shows before the fault.
+constexpr std::size_t kFaultContextChars = 20;
 
 // The length of the UTF-8 sequence at `at`, or 0 when it is not one (overlong forms,
 // surrogates and code points past U+10FFFF included); `bad` gets how many bytes of it
@@ -57,6 +61,41 @@
     }
   }
   return length;
+}
+
+struct RecordPlace {
+  std::size_t number = 1;  // as a spreadsheet numbers its rows, the header being 1
+  std::size_t start = 0;   // the index of the record's first byte
+};
+
+// The record that holds the byte at `at`. A line feed inside quotes belongs to its cell; a
+// doubled quote flips `quoted` twice and so changes nothing.
+RecordPlace record_at(std::string_view bytes, std::size_t at) {
+  RecordPlace place;
+  bool quoted = false;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (bytes[i] == '"') {
+      quoted = !quoted;
+    } else if (bytes[i] == '\n' && !quoted) {
+      ++place.number;
+      place.start = i + 1;
+    }
+  }
+  return place;
+}
+
+// The end of the error text for a fault at `at`: the row and the text just before the fault.
+// Empty in the first row, where the index already counts from the row's start.
+std::string place_of_fault(std::string_view bytes, std::size_t at) {
+  RecordPlace place = record_at(bytes, at);
+  if (place.number == 1) return {};
+  std::string_view before = bytes.substr(place.start, at - place.start);
+  if (before.empty()) return fmt::format(", строка {}, в самом начале", place.number);
+  std::size_t count = text::char_count(before);
+  if (count > kFaultContextChars) {
+    before.remove_prefix(text::first_chars(before, count - kFaultContextChars).size());
+  }
+  return fmt::format(", строка {} после {}", place.number, text::debug_quote(before));
 }
 
 }  // namespace
@@ -127,7 +166,8 @@
     std::size_t length = sequence_at(bytes, at, bad);
     if (length == 0) {
       return fail_invalid(
-          fmt::format("CSV получился не текстом: invalid utf-8 sequence of {} bytes from index {}", bad, at));
+          fmt::format("CSV получился не текстом: invalid utf-8 sequence of {} bytes from index {}{}", bad, at,
+                      place_of_fault(bytes, at)));
     }
     at += length;
   }
